The program search on PATH accepts a regular file that has no execute permission, so disc_fixture_have_tools can report tools that cannot run, and a runnable copy in a later folder is missed. Such files should be passed over, so that missing tools are recognised.

The loop in which() builds cand from each PATH entry and returns the first one for which is_regular_file is true. Its own comment says that the execute permission is not looked at. That is too weak for a function whose result is meant to be started as a program. disc_fixture_have_tools is declared as telling whether genisoimage, sox and chdman can all be run, and the benches test it before they make a disc. A file that merely has the right name therefore lets them go on to a step that cannot succeed.

Take a PATH of /opt/a:/usr/bin, where /opt/a/sox has mode 0644 and /usr/bin/sox has mode 0755. Today which("sox") returns /opt/a/sox, and the working program is never reached. With the permission checked, the search moves on and returns /usr/bin/sox. If /opt/a/sox is the only file of that name, the result changes from its path to the empty string, which already means that the program was not found. This is also how execvp searches: it continues past an entry that it may not execute.

I put the test in a small helper next to which(). It asks for the file status once, then requires a regular file with at least one of the owner, group and others execute bits. The POSIX access call would answer for the current user exactly, but subprocess.h has provisions for Windows, so I prefer to stay within std::filesystem. The cost is that a file executable only by some other user still counts, as it does now. When the status cannot be read, the file type is not regular, so the helper returns false and no exception is thrown.

Empty PATH entries are still skipped, and a name with a slash is still returned before the search starts, so callers that pass a full path see no difference. A caller of disc_fixture_exec that passes a bare name probably gets -1 when only a non-executable file matches, because the program then counts as not found. A test should pin down both cases from the example: the runnable copy in the later folder is chosen, and a lone file of mode 0644 counts as absent.

@@ -26,6 +26,17 @@
     return env;
 }
 
+// Whether path is a regular file with an execute permission set, be it the owner's, the group's
+// or the others'. A path whose status cannot be read is not one.
+bool is_program(const std::string &path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(st)) return false;
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (st.permissions() & exec) != perms::none;
+}
+
 // The full path of a program found on the search path, or "".
 std::string which(const std::string &name) {
     // A name with a slash is taken as a path and returned without checking that it exists.
@@ -37,10 +48,9 @@
         size_t end = p.find(':', at);
         if (end == std::string::npos) end = p.size();
         std::string cand = p.substr(at, end - at) + "/" + name;
-        std::error_code ec;
-        // Empty entries of the path are skipped, and a candidate counts when it is a regular file;
-        // its execute permission is not looked at.
-        if (end > at && std::filesystem::is_regular_file(cand, ec)) return cand;
+        // Empty entries of the path are skipped, and so is a file that may not be executed: a
+        // later folder can still hold a program of that name.
+        if (end > at && is_program(cand)) return cand;
         at = end + 1;
     }
     return "";
